When the fold is narrow relative to the wire labels, for instance with a long register name, the folded drawing comes out damaged. Single-qubit gates that should share a column are split across pages: the page marks and repeated labels land on top of a gate already drawn, and its wire is missing from the next page. The drawing also starts with a page that shows labels and no operation. Gates sharing a column should stay together, and a page should end only once something is drawn on it, even if it exceeds the fold. Drawings with enough room must not change.

The problem sits in how `LayoutColumns` decides to end a page. The lambda `fold_test` compares `col - p` with `page_width`, where `p` is the column at which the last page ended. That distance includes the labels, which are repeated at the start of every page. If the labels alone reach `page_width`, the test is true the moment a page begins, and it stays true however often the layout folds.

The existing comment says that 0 to 10 never fold because a page must leave room for more than its labels. That reads like a guarantee, but `fold_ > 10` only guarantees a `page_width` of at least 1. Nothing compares `page_width` with the width of the labels, so the intent stated there is not met for long names or small folds.

The serious damage happens in the branch where a single-qubit instruction joins an open group. That branch calls `fold_test` before drawing, although `col` is still the first column of the group and earlier members are already drawn there. If the test fires, the page ends at the very column where those members begin, and `col` jumps to the new page while the group stays open.

From then on the group's state is wrong. The older members sit at the old column, the newcomer is drawn at the new one, and `c` mixes widths measured on two pages. When the group closes, `FillIdleWires(group, col, col + c)` treats the older members as busy, so their wires are not filled on the new page, where they have no drawing either.

Here is an example with the numbers the code's own comment uses: `label_width_` is 7 and `FoldAt` returns 11. I take `start` as 8, probably the column just after the labels, and a fold of 17, so `page_width` is 7. The circuit has one gate on qubit 0 and one on qubit 1, and I assume each is 5 columns wide. The first gate finds `own` empty and calls `fold_test`: 8 - 0 is at least 7, so a page ends at 8 with nothing but labels on it, `p` becomes 8 and `col` becomes 18.

The second gate takes the joining branch: 18 - 8 is 10, which is again at least 7, so a page ends at 18, exactly where the first gate's box starts. The page marks and copied labels overwrite that box, and the second gate is drawn at 28. Two gates that belong in one column end up over three pages, and one of them is ruined.

A tiny fold is not needed to get there. With a fold of 80, `page_width` is 70, and the content of a later page starts `FoldAt(x) - 1` columns after `p`, which is 10 for a label width of 7. A register name of roughly sixty characters brings that distance to 70 if the width grows one for one with the name, as it probably does. The serialization fuzz harness draws with a fold of 80, so ordinary settings can meet this case.

The condition that is missing is whether the current page holds anything besides its labels. I keep the first column after the labels in `content`, set to `start` for the first page and to the new `col` after each fold. `fold_test` then also requires `col > content`. A page of labels alone can no longer end, and the layout always places something before it folds again.

I considered refusing to fold at all when `page_width` is smaller than the labels. That would avoid the damage, but it would turn a long circuit with long names into one endless page, which is the opposite of what the caller asks for. Raising `page_width` to some minimum above the labels would need an arbitrary number. Letting each page take at least one group or instruction follows the requested width as closely as the labels allow.

The second half is to make a fold inside a group impossible by structure. At present the advance of `col` past the finished group and the call to `fold_test` are repeated in three branches, and the fourth call is the harmful one. I compute `joins` up front: the instruction is a member, its group is open, and its qubit is not in it yet. Only when `joins` is false does the loop run `end_group` and then `fold_test`, so the page test always runs with both groups empty.

With that in place, the member branches collapse. After `end_group`, `c` is 0 and `own` is empty, so a member that opens a group can take the same path as one that joins: `ExtendWires(own, ...)` gets an empty list and `std::max(c, u)` gives `u`. The group is still empty while its first member is drawn, and still holds the older members while a later one is drawn. That matters because the drawing routines for gates and multi-qubit operations read `gate_group_` themselves.

For the example, the first gate now sees `col` equal to `content`, both 8, so it is drawn at 8 and `c` becomes 5. The second gate joins and is also drawn at 8. The function returns 13 and records no fold. If a third gate on qubit 0 follows, it does not join: `end_group` moves `col` to 13, which is above 8 and at least 7 columns from `p`, so the page ends at 13 and the gate is drawn at 23, with `content` also 23.

Where the labels leave room, the layout is the same as today. The extra condition only matters when `col` equals `content` while the distance from `p` already reaches `page_width`, which is precisely the narrow case. The test in the joining branch could not fire on a roomy page either, because `col` does not move between opening a group and joining it. An instruction of width 0 leaves `col` at `content`, so it does not count as something drawn, which is what I want. Pages may exceed a fold narrower than the labels, and that is unavoidable.

A test should draw two single-qubit gates on different qubits with a fold just above 10 and check that both boxes are intact on one page, with no page of labels before them. A third gate on the first qubit should then open a second page with both wires present. The same check with barriers covers `barrier_group_`, a two-qubit gate after an open group covers the path that is not a member, and a long register name with a fold of 80 covers the realistic case. A drawing on a roomy page, compared before and after, should confirm that ordinary output stays as it is.

@@ -135,40 +135,43 @@
 
 // Single-qubit gates that are not measurements and have no condition share columns with others on
 // different qubits, in a gate group or a barrier group; every other instruction gets its own
-// columns. Returns the first column after the drawing.
+// columns. A page ends only between these, never inside a group, and only once something is drawn
+// on it after its labels. Returns the first column after the drawing.
 uint64_t CircuitDrawer::LayoutColumns(uint64_t start) {
   uint64_t col = start;
   uint64_t c = 0;  // width of the open group
   uint64_t p = 0;  // first column of the page
+  uint64_t content = start;  // first column of the page after its labels
   gate_group_.clear();
   barrier_group_.clear();
   page_ends_.clear();
 
-  // 0 to 10 never fold: a page must leave room for more than its labels.
+  // A fold of 10 or less never folds. A larger one may still be narrower than the labels; a page
+  // then takes at least one group or instruction all the same and runs past the fold.
   const bool folding = fold_ > 10;
   const uint64_t page_width = folding ? static_cast<uint64_t>(fold_ - 10) : 0;
   // Example: fold 80 gives a page width of 70; with label_width_ 7, col 75 ends the page at 75 and
   // the next page's content starts at 75 + 11 - 1 = 85, after the copied labels.
   auto fold_test = [&] {
-    if (folding && col - p >= page_width) {
+    // At `content` the page holds nothing but its labels, and folding would not gain any room.
+    if (folding && col > content && col - p >= page_width) {
       const uint64_t x = col;
       page_ends_.push_back(x);
       p = x;
       col = x + FoldAt(x) - 1;
+      content = col;
     }
   };
-  auto close = [&](Wires& group) {
-    if (group.empty()) return;
-    FillIdleWires(group, col, col + c);
-    group.clear();
-  };
-  // Opening one group closes the other, so at most one is non-empty here.
-  auto close_open_group = [&] {
-    if (!barrier_group_.empty()) {
-      close(barrier_group_);
-    } else {
-      close(gate_group_);
-    }
+  // Fills the wires the open group leaves idle and moves past its width. At most one of the two
+  // groups is open; with neither open, c is 0 and nothing happens.
+  auto end_group = [&] {
+    for (Wires* group : {&gate_group_, &barrier_group_}) {
+      if (group->empty()) continue;
+      FillIdleWires(*group, col, col + c);
+      group->clear();
+    }
+    col += c;
+    c = 0;
   };
 
   for (const InstructionPtr& record : circuit_.instructions) {
@@ -176,45 +179,32 @@
     const Instruction& instruction = *record;
     const bool member = instruction.qubits.size() == 1 && instruction.kind != kind::kMeasure &&
                         !Conditioned(instruction);
+    Wires& own = IsBarrier(instruction.kind) ? barrier_group_ : gate_group_;
+    const bool joins = member && !own.empty() &&
+                       std::find(own.begin(), own.end(), instruction.qubits.front()) == own.end();
+    // The members of a group start at the same column, so the page may end only where no group is
+    // open: before an instruction that does not join one.
+    if (!joins) {
+      end_group();
+      fold_test();
+    }
+    const uint64_t u = DrawInstruction(instruction, col);
     if (!member) {
-      close_open_group();
-      // The closed group's width is passed before this instruction is placed.
-      col += c;
-      c = 0;
-      fold_test();
-      col += DrawInstruction(instruction, col);
+      col += u;
       continue;
     }
     const uint64_t q = instruction.qubits.front();
-    const bool barrier = IsBarrier(instruction.kind);
-    Wires& own = barrier ? barrier_group_ : gate_group_;
-    Wires& other = barrier ? gate_group_ : barrier_group_;
-    if (own.empty()) {
-      close(other);
-      col += c;
-      fold_test();
-      c = DrawInstruction(instruction, col);
-      own.push_back(q);
-    } else if (std::find(own.begin(), own.end(), q) != own.end()) {
-      close(own);
-      col += c;
-      fold_test();
-      c = DrawInstruction(instruction, col);
-      own.assign(1, q);
-    } else {
-      fold_test();
-      const uint64_t u = DrawInstruction(instruction, col);
-      // Keeps every member's wire as long as the widest member: the older members are extended
-      // when the new one is wider, the new one's wire when it is narrower.
-      if (u > c) ExtendWires(own, col + c, u - c);
-      if (u < c) ExtendWires({q}, col + u, c - u);
-      c = std::max(c, u);
-      own.push_back(q);
-    }
-  }
-  close_open_group();
+    // Keeps every member's wire as long as the widest member: the older members are extended
+    // when the new one is wider, the new one's wire when it is narrower. The first member of a
+    // group finds `own` empty and c at 0, so it only sets the width.
+    if (u > c) ExtendWires(own, col + c, u - c);
+    if (u < c) ExtendWires({q}, col + u, c - u);
+    c = std::max(c, u);
+    own.push_back(q);
+  }
   // The last group's width still counts toward the end.
-  return col + c;
+  end_group();
+  return col;
 }
 
 uint64_t CircuitDrawer::FoldAt(uint64_t x) {
